When the import window is asked to close in the middle of a run, it closes once that run ends. But if the same window is shown again, its next run also closes it, although nobody asked, and the log disappears. A close request should count only for the run it interrupts.

At the end of a run, BitBtn1Click lowers m_executando, tests m_fechaAoTerminar and calls close() when that flag is set. The flag records that closing was requested while the run was going on. Nothing here lowers it again after it has been acted on, so it stays true in the dialog object after the window has closed. If that object is shown again, the old request is still pending.

Suppose the user asks to close during the first run, reopens the same dialog and starts a second run without touching anything else. Under the present lines m_fechaAoTerminar is still true when the second run ends, so close() is called and the log vanishes before it can be read. With the new lines the first run lowers the flag to false as it closes, so the second run finds false and the window stays open. If the user asks to close during the second run too, the flag is raised again and the window closes at its end, as it should. This only shows when one dialog object is used more than once. Whether the program does that today still has to be checked, but a QDialog permits it unless it is set to be deleted on close.

I lower the flag where it is consumed, at the end of the run, and do it before close(). Closing a dialog can run other code, such as a slot connected to its finished signal, and that code should not meet a request that is already being carried out. Lowering the flag when a run starts would also work, but it would leave a stale request in the object between runs. The order of m_executando and close() has to stay as it is, because closeEvent ignores the request while a run is marked as in progress. The comment at the top says only that BitBtn1Click reads the flag, so it needs to mention the lowering too.

A test should use one dialog for two runs. It requests closing during the first and checks that the window is hidden afterwards, then shows it again, runs without a request and checks that it is still visible. A third run with a new request should close it again, which pins down that postponing still works after the flag has been lowered.

@@ -4,7 +4,8 @@
  * ImportacaoSistemaAntigo two callbacks: one appends a line to the log, the other lets Qt process
  * pending events. Clicks and close requests can therefore arrive in the middle of a run.
  * m_executando turns away a second run and makes closeEvent and reject postpone the closing
- * through m_fechaAoTerminar, which BitBtn1Click reads at the end.
+ * through m_fechaAoTerminar. BitBtn1Click reads it at the end of the run and lowers it before
+ * closing, so that a request made during one run has no effect on a later run of the same dialog.
  */
 #include "core/TfrmImportarSistemaAntigo.h"
 
@@ -140,8 +141,13 @@
     // Must be cleared before close(): closeEvent ignores the request while the flag is set, and
     // the postponed closing would be postponed again.
     m_executando = false;
-    if (m_fechaAoTerminar)
+    // The request counts for this run alone. Closing only hides the dialog unless it is set to be
+    // deleted, so a flag left raised would close it at the end of the next run, unasked. It is
+    // lowered before close() because closing may run slots that use the dialog again.
+    if (m_fechaAoTerminar) {
+        m_fechaAoTerminar = false;
         close();
+    }
 }
 
 void TfrmImportarSistemaAntigo::fecharClick()
